The search criteria tests leave much of the comparison behaviour open. "<=" is not tested at all, ">=" is read but not matched, and "<>" is matched only against a null field. "=", "<" and ">" are matched only with a field that satisfies them. The LIKE patterns are each tried in one wildcard spelling, and several checks dereference a criteria result that may be empty. We want each comparison operator pinned for fields below, equal to and above the value, for numbers and texts, plus nulls and both wildcard spellings. An unreadable criteria text should show up as an ordinary test failure. Program behaviour stays as it is.

The criteria checks test matching one example at a time, and most of those examples satisfy the criteria. "qty > 9" is tried with "10", "qty = 2.50" with "2.5", "name = 'pen'" with "PEN" and "name < 'b'" with "Apple", and all four expect true. The only negative answer in that test comes from the null field. An operator has to reject as well as accept, and these checks hardly touch the rejecting side.

A concrete case shows the gap. Suppose ">" were wrongly evaluated as ">=". The present check asks whether "10" satisfies "qty > 9", gets true under both meanings, and passes. If the same criteria is also tried with "9.0", the correct answer is false while the wrong evaluation says true, so the mistake surfaces. The field that equals the value is what separates ">" from ">=" and "<" from "<=", and it has to be tried with each of them.

"<>" is in a worse position. Its only match is against a null, which must fail whatever the operator says, so an implementation of "<>" that always answers false would pass. With the new checks, "name <> 'm'" must be true for "Apple", false for "M" and true for "Pen", which fixes its meaning from both sides.

The reading side has similar holes. The check for "born < #2001-02-03#" looks at the value but not at the operator, nor at `textual`, although the `FindCriteria` declaration says that `textual` is also set for values between "#" marks. The "[unit price]>=2.5" check looks at the field, the operator and `textual` but leaves out the value. These are small additions in the places where the criteria are already at hand.

I want one table of the six comparison operators rather than a longer series of hand-written lines. Each row holds the sign, the enumerator it reads as, and the three answers for a field below, equal to and above the value. The reading test and the matching test can then both loop over the same rows, so an operator cannot be covered in one and forgotten in the other. LIKE stays out of the table, because below and above have no meaning for a pattern.

The field values need some care, since a badly chosen one would pass for the wrong reason. For numbers I use the value 9 with the fields "8.5", "9.0" and "10". As text, "10" sorts before "9", so it lands above only if the comparison is numeric, and "9.0" equals 9 only as a number. This keeps the point of the existing "10" check and extends it to the other operators.

For texts I use 'm' with "Apple", "M" and "Pen". By character code an uppercase "P" comes before a lowercase "m", so "Pen" counts as above only when case is ignored, and "M" is equal only under the same rule. The declaration of `MatchesCriteria` promises both rules: numbers as numbers when both sides read as numbers, and texts without regard to case. I stay away from mixed comparisons, such as a quoted number against a numeric field, because their outcome is less plainly settled there.

There is also a weakness in how the checks are written. Expressions such as `*ReadFindCriteria("qty > 9")` dereference an optional without testing it. If the reader ever rejected one of those texts, the result would be undefined behaviour, perhaps a crash or a misleading answer, instead of a clear failure. The LIKE patterns stored in `starts` and `inside` have the same problem, as does the operator check on "name like 'P*'".

A small helper that reads the text and then matches can solve this in one place. Returning a plain bool, or a gtest assertion result, would not be enough: an unreadable text would have to become a failure, and a check that expects no match would then pass on it. I therefore return `std::optional<bool>` and compare it with `EXPECT_EQ`. An empty optional equals neither true nor false, so an unreadable text fails both kinds of check. The helper needs `<optional>`, and the assembled texts need `<string>`, so I include both directly.

Nulls belong in the same loop. The existing comment says that a null matches nothing, yet only "<>" is tried. I pass a null through all six operators and also through LIKE with a lone "*", the pattern most likely to accept it by accident. The explicit "name <> 'x'" case stays, as do the "2.50", "PEN" and "Apple" cases with their original values, so no present check is lost.

The LIKE test speaks of both wildcard forms, but each pattern appears in only one spelling: 'pa*' uses "*", '%a_e%' uses "%" and "_", and '?7' uses "?". I run each pattern in both spellings against the same fields. 'pa%' must accept "Paper" and reject "Spade" just as 'pa*' does, and '*a?e*' must treat "Paper", "grape" and "Pen" as '%a_e%' does. I also add the field "7" for '?7' and '_7', which must fail because the single-character wildcard needs a character of its own. Whether a pattern is anchored at its end is a separate question that I do not raise here.

Among the rejected texts, the missing value is tried only after "=", so I add the same omission after `like`. A loop makes it harder to see which case failed, so each looped check streams its criteria text or its operator sign into the failure message. All expectations follow from the declared rules or from checks that already exist, so I expect the program to satisfy them as it stands. If one fails, the comparison code should be looked at before the expectation is changed.

@@ -1,12 +1,41 @@
 // The texts that the SQL layer reads: connection strings and the criteria
 // of a search.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "data/connection_string.h"
 #include "data/find_criteria.h"
 
 namespace tamrix {
 namespace {
+
+// A comparison operator and whether a field below, equal to or above the value satisfies it.
+struct OperatorCase {
+  const char* sign;
+  CriteriaOperator op;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+constexpr OperatorCase kComparisons[] = {
+    {"=", CriteriaOperator::Equal, false, true, false},
+    {"<>", CriteriaOperator::NotEqual, true, false, true},
+    {"<", CriteriaOperator::Less, true, false, false},
+    {"<=", CriteriaOperator::LessOrEqual, true, true, false},
+    {">", CriteriaOperator::Greater, false, false, true},
+    {">=", CriteriaOperator::GreaterOrEqual, false, true, true},
+};
+
+// Reads the criteria and matches a field with them. Empty when the criteria do not read, which
+// equals neither true nor false and so fails either expectation.
+std::optional<bool> Matches(const std::string& criteriaText, const char* fieldText, bool isNull = false) {
+  const auto criteria = ReadFindCriteria(criteriaText);
+  if (!criteria) return std::nullopt;
+  return MatchesCriteria(*criteria, fieldText, isNull);
+}
 
 TEST(ConnectionStringTest, FilesOpenAsSqliteAndBareNamesLiveBesideTheProgram) {
   // A bare file name is placed under the given base path.
@@ -71,43 +100,69 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->field, "unit price");
   EXPECT_EQ(c->op, CriteriaOperator::GreaterOrEqual);
+  EXPECT_EQ(c->value, "2.5");
   EXPECT_FALSE(c->textual);
   // A value between # signs loses its delimiters.
   c = ReadFindCriteria("born < #2001-02-03#");
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->op, CriteriaOperator::Less);
   EXPECT_EQ(c->value, "2001-02-03");
-  ASSERT_TRUE(ReadFindCriteria("qty <> 3"));
-  EXPECT_EQ(ReadFindCriteria("qty <> 3")->op, CriteriaOperator::NotEqual);
-  EXPECT_EQ(ReadFindCriteria("name like 'P*'")->op, CriteriaOperator::Like);
+  EXPECT_TRUE(c->textual);
+  for (const OperatorCase& each : kComparisons) {
+    c = ReadFindCriteria(std::string("qty ") + each.sign + " 3");
+    ASSERT_TRUE(c) << each.sign;
+    EXPECT_EQ(c->op, each.op) << each.sign;
+  }
+  c = ReadFindCriteria("name like 'P*'");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->op, CriteriaOperator::Like);
   // Rejected: empty text, no operator, no field, no value, an unquoted word, an unknown operator
   // and an unclosed bracket.
-  for (const char* bad : {"", "name", "= 3", "name = ", "name = abc", "name ~ 3", "[name = 3"}) {
+  for (const char* bad : {"", "name", "= 3", "name = ", "name like ", "name = abc", "name ~ 3", "[name = 3"}) {
     EXPECT_FALSE(ReadFindCriteria(bad)) << bad;
   }
 }
 
 TEST(FindCriteriaTest, NumbersCompareAsNumbersTextsWithoutCase) {
-  // As text "10" sorts before "9", so this passes only with a numeric comparison.
-  EXPECT_TRUE(MatchesCriteria(*ReadFindCriteria("qty > 9"), "10", false));  // not "10" < "9"
-  EXPECT_TRUE(MatchesCriteria(*ReadFindCriteria("qty = 2.50"), "2.5", false));
-  EXPECT_TRUE(MatchesCriteria(*ReadFindCriteria("name = 'pen'"), "PEN", false));
-  EXPECT_TRUE(MatchesCriteria(*ReadFindCriteria("name < 'b'"), "Apple", false));
-  // The last argument marks a null field, which fails even a not-equal test.
-  EXPECT_FALSE(MatchesCriteria(*ReadFindCriteria("name <> 'x'"), "", true));  // a null matches nothing
+  for (const OperatorCase& each : kComparisons) {
+    // As text "10" sorts before "9", so it lies above only in a numeric comparison.
+    const std::string number = std::string("qty ") + each.sign + " 9";
+    EXPECT_EQ(Matches(number, "8.5"), each.below) << number;
+    EXPECT_EQ(Matches(number, "9.0"), each.equal) << number;
+    EXPECT_EQ(Matches(number, "10"), each.above) << number;
+    // By character code "P" sorts before "m", so "Pen" lies above only without regard to case.
+    const std::string word = std::string("name ") + each.sign + " 'm'";
+    EXPECT_EQ(Matches(word, "Apple"), each.below) << word;
+    EXPECT_EQ(Matches(word, "M"), each.equal) << word;
+    EXPECT_EQ(Matches(word, "Pen"), each.above) << word;
+    // The last argument marks a null field, which matches nothing.
+    EXPECT_EQ(Matches(number, "", true), false) << number;
+  }
+  EXPECT_EQ(Matches("qty = 2.50", "2.5"), true);
+  EXPECT_EQ(Matches("name = 'pen'", "PEN"), true);
+  EXPECT_EQ(Matches("name < 'b'", "Apple"), true);
+  EXPECT_EQ(Matches("name <> 'x'", "", true), false);
+  EXPECT_EQ(Matches("name LIKE '*'", "", true), false);
 }
 
 TEST(FindCriteriaTest, LikeTakesBothWildcardForms) {
   // * and % stand for any run of characters, _ and ? for one; without a leading wildcard the
   // pattern is anchored at the start, so "Spade" fails.
-  const auto starts = *ReadFindCriteria("name LIKE 'pa*'");
-  EXPECT_TRUE(MatchesCriteria(starts, "Paper", false));
-  EXPECT_FALSE(MatchesCriteria(starts, "Spade", false));
+  for (const char* starts : {"name LIKE 'pa*'", "name LIKE 'pa%'"}) {
+    EXPECT_EQ(Matches(starts, "Paper"), true) << starts;
+    EXPECT_EQ(Matches(starts, "Spade"), false) << starts;
+  }
   // "Paper" and "grape" both hold "ape", which "a_e" matches; "Pen" holds no such run.
-  const auto inside = *ReadFindCriteria("name LIKE '%a_e%'");
-  EXPECT_TRUE(MatchesCriteria(inside, "Paper", false));
-  EXPECT_TRUE(MatchesCriteria(inside, "grape", false));
-  EXPECT_FALSE(MatchesCriteria(inside, "Pen", false));
-  EXPECT_TRUE(MatchesCriteria(*ReadFindCriteria("code LIKE '?7'"), "07", false));
+  for (const char* inside : {"name LIKE '%a_e%'", "name LIKE '*a?e*'"}) {
+    EXPECT_EQ(Matches(inside, "Paper"), true) << inside;
+    EXPECT_EQ(Matches(inside, "grape"), true) << inside;
+    EXPECT_EQ(Matches(inside, "Pen"), false) << inside;
+  }
+  // The one character must be there, so "7" alone fails.
+  for (const char* one : {"code LIKE '?7'", "code LIKE '_7'"}) {
+    EXPECT_EQ(Matches(one, "07"), true) << one;
+    EXPECT_EQ(Matches(one, "7"), false) << one;
+  }
 }
 
 }  // namespace
